The read-back tests only ever store the complete declaration with payment. The fixture cannot store a payment-only return or a declaration without payment, because it takes almost every amount, and each line's order key, as present. It also leaves out three taxpayer balance columns: period tax, perceptions and other payments. A wrong reading of those columns, or of Null ones, would therefore change the printed PDF417 text unnoticed. Make the fixture able to store these returns as the program keeps them, and check that both kinds, and the taxpayer's balance columns, read back correctly and encode to the same text.

The fixture's `insertarDeclaracion` is written around one declaration, the complete one. It dereferences `*d.totalGravado`, `*d.capital` and their neighbours directly, and its `caja` lambda dereferences the balance column it is asked for. That is safe while every one of those values is set, but it means that a return with an empty column cannot be stored at all.

Both other kinds of return have empty columns. The payment-only example sets `capital`, `interes` and `totalDepositar` but no declared totals and no balance columns. The declaration without payment resets exactly those three amounts and the payment date. Passing either one to the present fixture would dereference an empty `std::optional`, which is undefined behaviour rather than a clean test failure.

The activity lines have the same problem in another form. The fixture binds `*l.codigoOrden`, and the payment-only lines have no order key. Even if they had one, `l.codigo` is bound as text, so a line marked `sinCodigo` would be stored with an empty string instead of Null. The program separates the two cases: `sinCodigo` means that `ZupAct_Codigo` is Null, while a filler has an empty code and the order key `ZZZZZZZ`. The payment-only reading can only be tested if the fixture keeps that distinction.

There is also a quieter gap in the column list. It names `Zup_Bon_Cont`, `Zup_Retenciones` and `Zup_Saldo_Contrib`, but not `Zup_Ant_contr`, `Zup_Percepciones` or `Zup_Otros`. These six are the taxpayer's column of the balance, so half of that column never passes through the database in these tests. A reader that swapped perceptions with other payments would go unnoticed here.

An example shows the effect. I take the complete declaration and set columns 1, 4, 7, 10, 13 and 16 to 1, 2, 4, 8, 16 and 32, with an agency subtotal of 100 in column 18. The present fixture stores only 2, 4 and 16 of the taxpayer's amounts. The stored return then has a taxpayer subtotal of 22.00 and a balance of 78.00, although the declaration in memory has 63.00 and 37.00. With all six columns stored, the return read back gives 63.00 as amount 16, written `0000006300`, and 37.00 as amount 19, written `0000003700`.

For the empty values I rely on what `Statement::bind` already does with a `std::optional`: it binds the value when there is one and Null otherwise. Most of the dereferences can therefore simply go, and `caja` can return the optional itself. I prefer this to substituting zero with `value_or`, because a zero and a Null are different stored states. A payment-only return has no agency subtotal, and a test that stored 0 there would be testing another return.

Two kinds of value still need a conversion. The count in column 6 is held as an `Importe` but stored as whole units, so the division by `Importe::kEscala` stays and applies only when the count exists. The dates are fixed literals today, `2024-06-20` and `2024-06-18`. The payment-only example pays on 25 June, so a literal would store the wrong date. Formatting the declaration's own dates with `Qt::ISODate` gives the same text for the complete example and the right one for the others.

The payment method needs its own rule. `kSinFormaPago` is -1 in memory and stands for a Null column, so storing -1 would not be what the program keeps. I bind Null for it and the numeric code for the others. The declaration without payment then checks that the reader turns that Null back into `kSinFormaPago`.

For a line marked `sinCodigo`, I store Null in both the code and the description, because a payment-only return's lines hold nothing but their return id. The order key goes through as an optional. Filler lines of the complete declaration are not marked `sinCodigo`, so they still store an empty code and `ZZZZZZZ`, and the existing read-back of ten lines should see the same rows.

The two kinds of return already exist as bodies of encoding tests. I could copy those setups into the new tests, but then the copies could drift apart and the read-back would no longer be tied to the text that `SoloPago` spells out. I turn the setups into `declaracionSoloPago` and `declaracionSinPago` instead, and the encoding tests call them. Every expectation of those two tests stays as it is. The payment-only example gains a taxpayer name, because the fixture stores a taxpayer row for it.

Because `SoloPago` compares the payment-only declaration with a complete expected string, the read-back test only has to show that the stored return encodes to the same text as the one in memory. I still add direct checks on the fields, because equal text alone can hide a difference. A Null amount and a zero both print as zeros, so `totalGravado` and `txtdato[18]` have to be compared with `std::nullopt`, and each of the ten lines has to come back with `sinCodigo` set and no order key.

The declaration without payment needs the opposite checks: the capital, interest, total and payment date are empty, and the payment date item of the text is `000000`. For the balance columns, powers of two are a good choice because any subset has its own sum, so a missing column shows up in the subtotal. Comparing each field of `balance()` as well catches a swap of two columns, which leaves the subtotal unchanged.

All three tests repeat the same steps: insert a taxpayer, insert the return under its registration, and read it by id. A small `guardarYLeer` in the fixture keeps that in one place. I leave the two existing read-back tests on the longer form, since the first one compares the ids and the second one needs several taxpayers. Each new test stores a single return, so the rule that an order is unique within its period does not come into play.

One comment becomes inaccurate. The existing test says that columns 1 and 9 come back empty because they are never stored, but column 1 is now written, as Null when the declaration has no value for it. Its assertion still holds, so I only correct the explanation. The one thing I take from the program rather than from the fixture is the names of the three added columns, which are the ones documented for the taxpayer's side of the balance.

@@ -133,8 +133,11 @@
     EXPECT_EQ(datos.count(QLatin1Char('|')), 91);
 }
 
-TEST(DatosPDF417Test, SoloPago) {
+// A return that carries the payment only: no declared totals, no balance and ten lines without
+// a code.
+Declaracion declaracionSoloPago() {
     Declaracion d;
+    d.contribuyente = QStringLiteral("CONTRIBUYENTE");
     d.nroInscripcion = QStringLiteral("1234567");
     d.cuit = QStringLiteral("30-71234567-1");
     d.anio = QStringLiteral("2024");
@@ -152,6 +155,11 @@
     d.actividades.resize(10);
     // Rows marked as codeless encode as fillers, so all ten slots are kFiller.
     for (FilaActividad& l : d.actividades) l.sinCodigo = true;
+    return d;
+}
+
+TEST(DatosPDF417Test, SoloPago) {
+    const Declaracion d = declaracionSoloPago();
 
     EXPECT_EQ(SubtotalContribuyente(d.balance()), Importe());
     EXPECT_EQ(SaldoResultante(d.balance()), Importe());
@@ -166,7 +174,8 @@
                   kFiller.repeated(10) + importes + kCierre);
 }
 
-TEST(DatosPDF417Test, SoloDeclaracion) {
+// The complete example without its payment.
+Declaracion declaracionSinPago() {
     Declaracion d = declaracionCompleta();
     d.operacion = ibg001::kDeclaracionJurada;
     d.capital.reset();
@@ -174,7 +183,11 @@
     d.totalDepositar.reset();
     d.fechaPago.reset();
     d.formaPago = ibg001::kSinFormaPago;
-    const QString datos = DatosPDF417(d);
+    return d;
+}
+
+TEST(DatosPDF417Test, SoloDeclaracion) {
+    const QString datos = DatosPDF417(declaracionSinPago());
     // Without a payment the operation code is 1 and the payment date is zeros, yet amount 19 is
     // still computed from the balance.
     EXPECT_EQ(item(datos, 6), QStringLiteral("1"));
@@ -369,21 +382,30 @@
             "Zup_BonifMin, Zup_ant_XAR, Zup_Bon_Cont, Zup_Retencion_NumReg, Zup_Retenciones, "
             "Zup_Saldo_Contrib, Zup_SubTotal_QIV, Zup_Saldo_QIV, Zup_Interes, "
             "Zup_Total_Depositar, Zup_Importe_Pagado, Zup_Fecha_Pago, Zup_FormaPago, "
-            "Zup_NroCheque, Zup_CBanco, Zup_Sucursal) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+            "Zup_NroCheque, Zup_CBanco, Zup_Sucursal, Zup_Ant_contr, Zup_Percepciones, "
+            "Zup_Otros) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
             "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, "
-            "?25, ?26, ?27, ?28, ?29, ?30, ?31)");
-        // Dereferences a balance column; only columns the complete example sets (4, 6, 7, 13 and
-        // 18) go through it, and the count in column 6 is stored as whole units by dividing by
-        // Importe::kEscala.
-        const auto caja = [&d](int i) { return *d.txtdato[std::size_t(i)]; };
-        // The period tax sits in the agency column; the payment is the whole total.
+            "?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34)");
+        // A balance column; like every other empty amount, an empty one binds Null.
+        const auto caja = [&d](int i) { return d.txtdato[std::size_t(i)]; };
+        // The count in column 6 is stored as whole units.
+        const Valor retenciones =
+            caja(6) ? Valor(caja(6)->unidades() / Importe::kEscala) : Valor();
+        const auto fecha = [](const std::optional<QDate>& f) {
+            return f ? Valor(f->toString(Qt::ISODate)) : Valor();
+        };
+        // A return without payment has Null as its payment method.
+        const Valor formaPago = d.formaPago == ibg001::kSinFormaPago
+                                    ? Valor()
+                                    : Valor(std::int64_t(d.formaPago));
+        // The total tax is also the agency column's period tax; the payment is the whole total.
         s.bindAll(cp01, d.cuit, d.anio, d.mes, std::int64_t(d.tramite), QStringLiteral("Anticipo"),
-                  std::int64_t(d.operacion), QStringLiteral("2024-06-20"), d.numComp,
-                  *d.totalGravado, *d.totalNoGravado, *d.totalExento, *d.totalImpuesto,
-                  *d.minimoComputable, *d.bonifImpuesto, *d.bonifMinimo, *d.totalImpuesto, caja(4),
-                  caja(6).unidades() / Importe::kEscala, caja(7), caja(13), caja(18), *d.capital,
-                  *d.interes, *d.totalDepositar, *d.totalDepositar, QStringLiteral("2024-06-18"),
-                  std::int64_t(d.formaPago), QString(), QString(), QString());
+                  std::int64_t(d.operacion), fecha(d.fechaVto), d.numComp, d.totalGravado,
+                  d.totalNoGravado, d.totalExento, d.totalImpuesto, d.minimoComputable,
+                  d.bonifImpuesto, d.bonifMinimo, d.totalImpuesto, caja(4), retenciones, caja(7),
+                  caja(13), caja(18), d.capital, d.interes, d.totalDepositar, d.totalDepositar,
+                  fecha(d.fechaPago), formaPago, QString(), QString(), QString(), caja(1),
+                  caja(10), caja(16));
         s.run();
         const std::int64_t id = db().lastInsertId();
         for (const FilaActividad& l : d.actividades) {
@@ -400,15 +422,21 @@
             const auto exacto = [](const std::optional<ImporteExacto>& i) {
                 return i ? Valor(i->redondear(4).unidades()) : Valor();
             };
-            // The order key is dereferenced, so every line stored here must have one; linea and
-            // rellenoDeclaracion both set it.
-            a.bindAll(id, l.codigo, *l.codigoOrden, l.actividad, importe(l.alicuota),
+            // A line without a code has Null texts, unlike a filler, whose code is empty.
+            const auto texto = [&l](const QString& t) { return l.sinCodigo ? Valor() : Valor(t); };
+            a.bindAll(id, texto(l.codigo), l.codigoOrden, texto(l.actividad), importe(l.alicuota),
                       importe(l.baseImponible), exacto(l.impuesto), importe(l.bonificacion),
                       exacto(l.impuestoNeto));
             a.run();
         }
         return id;
     }
+
+    // Stores the return under a taxpayer and registration of its own and reads it by its id.
+    std::optional<Declaracion> guardarYLeer(const Declaracion& d) {
+        const std::int64_t cp01 = insertarContribuyente(d.cuit, d.contribuyente, *d.nroInscripcion);
+        return ibg001::LeerDeclaracion(db(), insertarDeclaracion(cp01, d));
+    }
 };
 
 TEST_F(LeerDeclaracionTest, LeeLaDeclaracionConSuContribuyenteYSusLineas) {
@@ -418,7 +446,7 @@
     const std::int64_t id = insertarDeclaracion(cp01, esperada);
 
     // Reading by id fills the ids, the taxpayer name and the due date from the stored rows;
-    // columns never stored, like 1 and 9, and the cheque number come back empty.
+    // columns without a value, like 1 and 9, and the cheque number come back empty.
     const std::optional<Declaracion> leida = ibg001::LeerDeclaracion(db(), id);
     ASSERT_TRUE(leida);
     EXPECT_EQ(leida->idDeclaracion, id);
@@ -439,6 +467,63 @@
               kCabeceraCompleta + kSlotsCompleta + kImportesCompleta + kCierre);
 }
 
+// Null amounts and lines without a code are read as such, not as zeros or fillers.
+TEST_F(LeerDeclaracionTest, LeeUnaDeclaracionDeSoloPago) {
+    const Declaracion esperada = declaracionSoloPago();
+    const std::optional<Declaracion> leida = guardarYLeer(esperada);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->operacion, ibg001::kPago);
+    EXPECT_EQ(leida->formaPago, ibg001::kCheque);
+    EXPECT_EQ(leida->totalGravado, std::nullopt);
+    EXPECT_EQ(leida->txtdato[18], std::nullopt);
+    ASSERT_EQ(leida->actividades.size(), 10u);
+    for (const FilaActividad& l : leida->actividades) {
+        EXPECT_TRUE(l.sinCodigo);
+        EXPECT_EQ(l.codigoOrden, std::nullopt);
+    }
+    EXPECT_EQ(DatosPDF417(*leida), DatosPDF417(esperada));
+}
+
+TEST_F(LeerDeclaracionTest, LeeUnaDeclaracionSinPago) {
+    const Declaracion esperada = declaracionSinPago();
+    const std::optional<Declaracion> leida = guardarYLeer(esperada);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->formaPago, ibg001::kSinFormaPago);
+    EXPECT_EQ(leida->fechaPago, std::nullopt);
+    EXPECT_EQ(leida->capital, std::nullopt);
+    EXPECT_EQ(leida->interes, std::nullopt);
+    EXPECT_EQ(leida->totalDepositar, std::nullopt);
+    EXPECT_EQ(item(DatosPDF417(*leida), 9), QStringLiteral("000000"));
+    EXPECT_EQ(DatosPDF417(*leida), DatosPDF417(esperada));
+}
+
+// Powers of two, so a column left out changes the subtotal; a swap shows in the fields.
+TEST_F(LeerDeclaracionTest, LeeCadaColumnaDelBalanceEnSuLugar) {
+    Declaracion d = declaracionCompleta();
+    d.txtdato[1] = Importe::de("1");
+    d.txtdato[4] = Importe::de("2");
+    d.txtdato[7] = Importe::de("4");
+    d.txtdato[10] = Importe::de("8");
+    d.txtdato[13] = Importe::de("16");
+    d.txtdato[16] = Importe::de("32");
+    d.txtdato[18] = Importe::de("100");
+    const std::optional<Declaracion> leida = guardarYLeer(d);
+    ASSERT_TRUE(leida);
+    const ColumnasBalance b = leida->balance();
+    EXPECT_EQ(b.contribuyente.impuesto, Importe::de("1"));
+    EXPECT_EQ(b.contribuyente.bonificacion, Importe::de("2"));
+    EXPECT_EQ(b.contribuyente.retenciones, Importe::de("4"));
+    EXPECT_EQ(b.contribuyente.percepciones, Importe::de("8"));
+    EXPECT_EQ(b.contribuyente.saldoAnterior, Importe::de("16"));
+    EXPECT_EQ(b.contribuyente.otros, Importe::de("32"));
+    // The taxpayer subtotal is 63.00 and the balance against 100.00 is 37.00.
+    const QString datos = DatosPDF417(*leida);
+    EXPECT_EQ(importe(datos, 16), QStringLiteral("0000006300"));
+    EXPECT_EQ(importe(datos, 17), QStringLiteral("0000010000"));
+    EXPECT_EQ(importe(datos, 19), QStringLiteral("0000003700"));
+    EXPECT_EQ(datos, DatosPDF417(d));
+}
+
 // The taxpayer and registration are the return's own, whichever others exist; a return that
 // does not exist, or whose CUIT is not its taxpayer's, is not read.
 TEST_F(LeerDeclaracionTest, ConSuPropioContribuyenteEInscripcion) {
